Comments are written with their text only cleaned of characters that XML forbids. Two hyphens in a row, or a hyphen at the end of the text, go out as they are. XML allows neither inside a comment, so one such comment makes the whole session file malformed, and a conforming parser rejects it.

Comment text should always give a well-formed comment, also when the hyphens only meet because a forbidden character between them was left out. A blank may be added after a hyphen where needed. Other comment text, attribute values and names must be written exactly as today.

The problem starts in `writeComment`. It writes `<!--`, passes the text to `appendClean` and writes `-->`. `appendClean` runs `append<false>`, which leaves out forbidden characters and unpaired surrogates and encodes the rest as UTF-8. Nothing on that path looks at hyphens. XML 1.0 does not allow `--` inside a comment, and it does not allow the text to end in a hyphen either, because that hyphen would run into the closing `-->`.

Two inputs show the effect. The text `a--b` comes out today as `<!--a--b-->`, where a parser finds `--` that is not followed by `>`. The text `x-` comes out as `<!--x--->`, which the grammar forbids as well. In both cases the error is not limited to the comment, because a conforming parser has to stop at the first violation, so the rest of the file is lost to the reader too.

The session file writer passes `node.toComment().data()` to `writeComment`, so the text is whatever the DOM node holds. A comment that was parsed from a well-formed file cannot contain these sequences, but one that was created in memory probably can. I do not want to rely on every producer of a comment node knowing this rule. The stream is the last place that sees the text, and it already takes care of the other characters that XML forbids.

There is no escape for a hyphen inside a comment, since character references are not expanded there. What remains is to drop hyphens, replace them or separate them. I choose to separate them with a blank, because that keeps every hyphen of the text and stays readable. With this rule `a--b` becomes `<!--a- -b-->` and `x-` becomes `<!--x- -->`. A text of three hyphens becomes three hyphens with a blank after each, and the last blank keeps the third one away from the closing `-->`.

The check has to look at the output and not at the input. Take a hyphen, U+0001 and another hyphen. The input has no two adjacent hyphens, but the control character is dropped and the bytes that go out today are `--`. An unpaired surrogate between two hyphens has the same effect. If I searched the `QString` for `--` before cleaning it, both cases would slip through. Comparing with the last byte written covers them without any special handling.

Looking at the last byte is safe in UTF-8. Every byte of a multi-byte sequence has its top bit set, so a byte equal to `-` is always a real hyphen. I also need a lower bound, because `<!--` itself ends in a hyphen and stands directly before the comment text. Without the bound, a text that begins with a hyphen would get a blank in front of it, although `<!---a-->` is well formed. So `append` remembers where its text begins, and the byte before that position is never read.

The simplest alternative is to call `appendClean` in `writeComment` and then insert blanks into `m_out` wherever `--` is found. It would work, but each insertion moves the rest of the buffer, and a ruler line made of hyphens would need one insertion per hyphen. It would also be a second pass over the text, while the purpose of this stream is to write the bytes in a single pass. I prefer to decide at the moment a hyphen is written.

Changing `appendClean` itself is not an option, because element and attribute names go through it too. A hyphen is legal in an XML name, even twice in a row, and a blank inside a name would break the tag. `appendClean` therefore keeps its present result, and only `writeComment` uses the stricter treatment. Code that calls the static `appendClean` directly and puts its own comment delimiters around the result would still have to deal with hyphens itself.

That leaves three kinds of text where `append` has a `bool` parameter for two. A second `bool` would allow a combination that makes no sense, and the loop would fill up with conditions on both. I replace the parameter with a small type for each kind: `AttributeValue`, `CleanText` and `CommentText`. Each one states whether surrogates pair up across a dropped character, which ASCII characters go out unchanged, how the remaining characters are written and what ends the text. The loop itself stays common to all three.

For attribute values this only moves code. The four characters that leave the fast path today, `<`, `>`, `&` and `"`, are the ones that `AttributeValue::plain` rejects, and the `switch` with its seven escapes goes into `AttributeValue::put` with the same strings. Its `joins` is true, so a high and a low surrogate with a control character between them still become one character. For `CleanText`, `plain` accepts everything the range test lets through, and `joins` is false, which matches what `append<false>` does.

In `CommentText`, `plain` rejects only the hyphen. A hyphen then falls through the tests for dropped characters and surrogates, none of which match it, and `high` is reset just as on the fast path. `put` first calls `finish`, which adds a blank if the text so far ends in a hyphen, and then writes the character. After the loop the same `finish` runs once more for the end of the text. One small function therefore implements both halves of the rule.

The space reserved in the buffer is still enough. `append` resizes to six bytes per UTF-16 unit, and a hyphen now takes at most two bytes including its blank. A comment of nothing but hyphens needs twice its length, far below the reserved size. If every character of a text is dropped, the write position is still at the beginning, so `finish` adds nothing and the comment stays empty. An empty text returns before any of this, as it does now.

The result is also stable when a file is read and written again. Session files are rewritten after every question, so a rule that added another blank each time would make comments grow. The text `a- -b` has no adjacent hyphens and does not end in one, so it is written unchanged, and the same holds for `x-` followed by a blank. A comment changes at most the first time it is written.

Tests should pin down the exact bytes for `a--b`, `x-`, a text of only hyphens, and two hyphens with U+0001 or an unpaired surrogate between them. A text that begins with a single hyphen should come out unchanged, which checks the lower bound. An element name and an attribute value containing `--` should also be unchanged, because those show that the rule stays inside comments. Any existing comparison with Qt's stream writer should still hold for comment text without these hyphens.

@@ -38,34 +38,98 @@
     return p;
 }
 
-// Escaped values are filtered the way the stream writer filters them
+// The kinds of text differ in whether surrogates pair up across a dropped
+// character (joins), which ASCII characters from the blank on go out as they
+// are (plain), how the other characters are written (put) and what ends the
+// text (finish). begin is where the text starts in the output.
+struct AttributeValue
+{
+    static const bool joins = true;
+
+    static bool plain(ushort c)
+    {
+        return c != '<' && c != '>' && c != '&' && c != '"';
+    }
+
+    static char *put(char *p, const char *, ushort c)
+    {
+        switch (c) {
+        case '<': return putText(p, "&lt;");
+        case '>': return putText(p, "&gt;");
+        case '&': return putText(p, "&amp;");
+        case '"': return putText(p, "&quot;");
+        case '\t': return putText(p, "&#9;");
+        case '\n': return putText(p, "&#10;");
+        case '\r': return putText(p, "&#13;");
+        default: return putUtf8(p, c);
+        }
+    }
+
+    static char *finish(char *p, const char *) { return p; }
+};
+
+struct CleanText
+{
+    static const bool joins = false;
+
+    static bool plain(ushort) { return true; }
+    static char *put(char *p, const char *, ushort c) { return putUtf8(p, c); }
+    static char *finish(char *p, const char *) { return p; }
+};
+
+// XML allows neither two hyphens in a row in a comment nor one right before
+// the closing "-->", and has no escape for them: a blank parts them. Only
+// the bytes written count, as a dropped character may bring hyphens together.
+struct CommentText
+{
+    static const bool joins = false;
+
+    static bool plain(ushort c) { return c != '-'; }
+
+    static char *put(char *p, const char *begin, ushort c)
+    {
+        if (c == '-')
+            p = finish(p, begin);
+        return putUtf8(p, c);
+    }
+
+    static char *finish(char *p, const char *begin)
+    {
+        if (p != begin && p[-1] == '-')
+            *p++ = ' ';
+        return p;
+    }
+};
+
+// Attribute values are filtered the way the stream writer filters them
 // before the cleaning: surrogates pair up after the dropped characters are
 // gone (a high and a low surrogate with a control character between them
-// become one character). Comment text and names are only cleaned, so there
-// a dropped character parts them. A surrogate left without its partner is
-// left out.
-template<bool Escape>
+// become one character). In comment text and names a dropped character
+// parts them. A surrogate left without its partner is left out.
+template<typename Form>
 void append(QByteArray &out, const QString &value)
 {
     const int n = value.size();
     if (n == 0)
         return;
     const int start = out.size();
-    // Six bytes cover the longest escape ("&quot;") and any UTF-8 sequence.
+    // Six bytes cover the longest escape ("&quot;"), any UTF-8 sequence and
+    // a hyphen with its blank.
     out.resize(start + 6 * n);
+    const char *const begin = out.data() + start;
     char *p = out.data() + start;
     const ushort *c = reinterpret_cast<const ushort *>(value.constData());
     const ushort *end = c + n;
     ushort high = 0;
     for (; c != end; ++c) {
         const ushort u = *c;
-        if (u >= 0x20 && u < 0x80 && (!Escape || (u != '<' && u != '>' && u != '&' && u != '"'))) {
+        if (u >= 0x20 && u < 0x80 && Form::plain(u)) {
             high = 0;
             *p++ = char(u);
             continue;
         }
         if (dropped(u)) {
-            if (!Escape)
+            if (!Form::joins)
                 high = 0;
             continue;
         }
@@ -80,21 +144,9 @@
             continue;
         }
         high = 0;
-        if (!Escape) {
-            p = putUtf8(p, u);
-            continue;
-        }
-        switch (u) {
-        case '<': p = putText(p, "&lt;"); break;
-        case '>': p = putText(p, "&gt;"); break;
-        case '&': p = putText(p, "&amp;"); break;
-        case '"': p = putText(p, "&quot;"); break;
-        case '\t': p = putText(p, "&#9;"); break;
-        case '\n': p = putText(p, "&#10;"); break;
-        case '\r': p = putText(p, "&#13;"); break;
-        default: p = putUtf8(p, u); break;
-        }
-    }
+        p = Form::put(p, begin, u);
+    }
+    p = Form::finish(p, begin);
     out.resize(int(p - out.constData()));
 }
 
@@ -108,12 +160,12 @@
 
 void Utf8XmlStream::appendEscaped(QByteArray &out, const QString &value)
 {
-    append<true>(out, value);
+    append<AttributeValue>(out, value);
 }
 
 void Utf8XmlStream::appendClean(QByteArray &out, const QString &text)
 {
-    append<false>(out, text);
+    append<CleanText>(out, text);
 }
 
 void Utf8XmlStream::appendIndent(QByteArray &out, int depth, int indent)
@@ -135,7 +187,7 @@
     closeStartTag();
     appendIndent(m_out, depth(), m_indent);
     m_out.append("<!--");
-    appendClean(m_out, text);
+    append<CommentText>(m_out, text);
     m_out.append("-->");
 }
 
